The help code states several facts more than once. The "help/" folder under the program directory is spelled out separately for the Help On Top pages and for the help project, and opening the help project asks for that folder three times. Reading the page list trims each kept line twice. The search for the start page visits the whole list and overwrites its result to get the last match. Please simplify this so that the folder is defined in one place and the rest reads directly. Results, texts and the order of steps must stay the same.

The most important repetition is the location of the help folder. helpPagePath builds programDirectory + "help/" + entry, and Help::helpFolder builds m_state.programDirectory() + "help/" by itself. Both must name the same folder, because Help On Top reads its pages through helpPagePath while the help project opens from helpFolder(). Today only two matching literals keep them together. If someone changed one and missed the other, the two help views would look in different folders, and nothing in the compiler would notice.

The cure is one small function that turns a program directory into the help folder, with both callers using it. helpPagePath is a free function that receives the directory as a parameter, so it cannot call the member helpFolder(), which takes the directory from m_state. The shared piece therefore has to be a free function as well. I put it in an unnamed namespace directly above helpPagePath, since both of its callers are in this file and the header should not change. The rule that the directory must already end in "/" belongs to the joining, so its comment moves to that function.

I considered letting helpFolder() call helpPagePath with an empty entry. That would give the right string, but it abuses a function meant for list entries and makes a reader work out why an empty entry is acceptable. A shared constant for "help/" would also be possible, but it would leave the joining and its trailing-slash requirement in two places. A function holds the literal and the rule together.

In openHelpProject, helpFolder() is called for the outline path, for resolveRelativeLinks and for the welcome page. One local named folder, taken after the backup reminder, serves these three uses and makes it plain that they concern the same place. The separate welcome variable is then used only once, so the path can go straight into loadDocument. The order of the calls is unchanged: the project opens first, a failure still returns at once, then the links are resolved and the page is loaded. The program directory is presumably fixed for the life of the program, so reading it once is equivalent.

In helpOnTopStartPage the rule is that the last page with a matching file name wins. The present loop expresses this indirectly: it runs forward through all the pages, overwrites found at each match, and needs a comment to say that it does not stop. Walking from the end and returning at the first match states the same rule directly and removes the variable. Take the pages "a.hxp", "b.hxp", "a.hxp" with "/x/a.hxp" open in the help project. The present loop sets found to 0 and later to 2, and returns 2. The new loop compares index 2 first and returns 2 immediately.

The edges of that search need care. With no matching page, found keeps its initial 0 today, and the new loop runs out and returns 0. With an empty list, the starting index is -1, so the body does not run and the answer is again 0. The index has to stay signed for this, and it does, since pages.size() is already signed and I cast it to int, the type of the result, before subtracting. The comparison still uses file names alone, so "a/x.hxp" and "b/x.hxp" with "/h/x.hxp" open still give 1.

loadHelpPageList calls line.trimmed() once to test for a blank line and again to store the name. Keeping the trimmed text in a local makes it obvious that the tested value is the stored one. A line "  a.hxp " is stored as "a.hxp" both before and after, and a line of blanks is still skipped. For helpPagePath, "/prog/" and "main.hxp" still give "/prog/help/main.hxp", while an entry that starts with "/" is returned as it is.

Callers need no change, because the signatures and results are the same. The tests already pin the duplicate-name case, the no-match case, the page list and the joined page path, and they should pass untouched. If I added one check, it would be that helpFolder() followed by a page name equals helpPagePath for the same program directory, since that agreement is the point of the work. An empty page list with the help project open would be a useful second check for the backward loop.

@@ -16,8 +16,9 @@
     // Splitting on CR LF is enough because readTextFile has already turned every line end into CR
     // LF; each kept name is trimmed, so "  a.hxp \r\n\r\n" gives just "a.hxp".
     for (const QString& line : file.text.split(QStringLiteral("\r\n"))) {
-        if (!line.trimmed().isEmpty())
-            pages << line.trimmed();
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            pages << name;
     }
     return pages;
 }
@@ -29,22 +30,30 @@
     if (projectFileName.toLower() != QLatin1String("welcome.out"))
         return 0;
     const QString name = QFileInfo(openFile).fileName();
-    int found = 0;
-    // The loop does not stop at a match and compares file names only: with pages "a/x.hxp" and
-    // "b/x.hxp" and "/h/x.hxp" open, it returns 1.
-    for (int i = 0; i < pages.size(); ++i) {
+    // Searched from the end, so the last match wins, and by file name only: with pages "a/x.hxp"
+    // and "b/x.hxp" and "/h/x.hxp" open, it returns 1. Without a match it starts at page 0.
+    for (int i = static_cast<int>(pages.size()) - 1; i >= 0; --i) {
         if (QFileInfo(pages[i]).fileName() == name)
-            found = i;
+            return i;
     }
-    return found;
+    return 0;
 }
 
+namespace {
+
+// The one place that says where the help files lie; the result ends in "/". No separator is added
+// before "help/", so programDirectory must already end in "/".
+QString helpFolderIn(const QString& programDirectory) {
+    return programDirectory + QStringLiteral("help/");
+}
+
+} // namespace
+
 QString helpPagePath(const QString& programDirectory, const QString& entry) {
-    // A relative entry is joined to programDirectory with no separator added, so that folder must
-    // already end in "/".
+    // An absolute entry stays as it is; any other lies in the help folder.
     if (entry.startsWith(QLatin1Char('/')))
         return entry;
-    return programDirectory + QStringLiteral("help/") + entry;
+    return helpFolderIn(programDirectory) + entry;
 }
 
 Help::Help(AppState& state, Project& project, Prompter& prompter, HelpWindow& window,
@@ -53,7 +62,7 @@
 }
 
 QString Help::helpFolder() const {
-    return m_state.programDirectory() + QStringLiteral("help/");
+    return helpFolderIn(m_state.programDirectory());
 }
 
 void Help::openHelpProject() {
@@ -67,14 +76,14 @@
                                   [this] { return m_project.saveProjectFiles(); }))
         return;
     m_state.runBackupReminder();
-    if (!m_project.openHelpProject(helpFolder() + QStringLiteral("welcome.out")))
+    const QString folder = helpFolder();
+    if (!m_project.openHelpProject(folder + QStringLiteral("welcome.out")))
         return;
     // The help pages are listed by name; they live beside the help project.
-    m_project.resolveRelativeLinks(helpFolder());
-    const QString welcome = helpFolder() + QStringLiteral("welcome.hxp");
+    m_project.resolveRelativeLinks(folder);
     // If the welcome page cannot be loaded, the user is told and an untitled document takes its
     // place; help page mode is set either way.
-    if (!doc.loadDocument(welcome).ok) {
+    if (!doc.loadDocument(folder + QStringLiteral("welcome.hxp")).ok) {
         m_prompter.inform(cannotOpenHelpText());
         doc.startUntitled();
     }
